Conditional parts in macros can only keep or drop their text. There is no way to give the text for the other case. A `{else}` inside a part is taken as ordinary text, and authors must write a second part with the negated condition, which asks a messagedlg question twice. We want `{else}` and `{elseif:condition}` between `{if:...}` and `{endif}`. Conditions are tried in order and stop at the first one met. A branch after `{else}`, or an `{elseif:` without its closing brace, must be reported as a macro error. Parts using neither word must behave as now.

`resolveConditions` handles one part at a time: it finds the first `{if:` mark, reads the condition up to the first `}`, finds the first `{endif}` after that, and evaluates the condition once. If the condition is met, both marks are cut out and everything between them stays. If it is not met, everything up to the end of `{endif}` goes. There are only these two outcomes, and neither looks at what the text between the marks contains.

That means `{else}` has no meaning today. Take "a{if:false}b{else}c{endif}d". Here `rest` starts at the mark, `close` is 9 and `endIf` is 18, so the unmet case drops the first 25 characters of `rest` and the result is "ad". The alternative text "c" is lost. With `true` in place of `false`, the result is "ab{else}cd", so both alternatives stay and the word itself remains between them. The engine leaves unknown items in their braces, so that word probably reaches the macro's output.

The workaround is two parts, one with the condition and one with `not ` in front of it. For a comparison this is merely clumsy. For `messagedlg` it is wrong, because evaluating the condition is what shows the question, so the user is asked twice and may answer differently each time. `fileexists` has a smaller version of the same problem, as the file can appear or vanish between the two checks. An alternative has to rest on a single evaluation.

I want the two words to work as in most languages. `{elseif:condition}` starts a branch with its own condition, and `{else}` starts one without a condition. The branches are tried in the order written, and the first one that applies supplies the text. If none applies and there is no `{else}`, the part leaves nothing, which is what an unmet `{if:` already does.

I split the work into two steps. `splitBranches` turns the text between the marks into a list of `ConditionBranch` values, and `chosenText` walks that list and evaluates conditions. Doing both in one pass would be shorter, but a mistake late in the part would then surface only after an earlier `messagedlg` had already asked its question. With the split first, a malformed part raises its `EMacroFileError` before any of its own conditions is evaluated.

A `ConditionBranch` holds an optional condition and a text. The missing condition stands for `{else}`, which avoids a separate flag that could contradict the condition string. It also gives the ordering rule for free: if another branch mark turns up while the current branch has no condition, something follows `{else}`, and that is an error. A second `{else}` and an `{elseif:` behind `{else}` are both caught there, and the message names the condition of the `{if:` so the author can find the part.

The other new error is an `{elseif:` with no `}` before the part's `{endif}`. I search for that brace only in the text between the marks, so the brace of `{endif}` can never be taken as the end of the condition. Apart from that, an `{elseif:` condition follows the rule of `{if:`: it ends at the first `}` and cannot hold one itself. The existing error for a missing `{endif}` keeps its place and its text, and it is still raised before the branches are examined.

Real nesting would be the more ambitious step, and the same function is where it would go. I leave it out on purpose. Today the first `{endif}` closes the part, and that gives defined results for texts with an inner `{if:`. With `true` outside and `false` inside, "{if:true}a{if:false}b{endif}c{endif}d" first becomes "a{if:false}bc{endif}d" and then "ad". Pairing the marks properly would produce "acd", so existing macros could change their result without any new word in them.

The non-nesting rule therefore also decides who owns a branch mark. Any `{else}` between an `{if:` and the first `{endif}` after it belongs to that outer `{if:`, even when a second `{if:` stands in between. The chosen text may still contain an `{if:`, and the loop meets it in the next round, as it does now. Each round takes out at least one `{if:` mark together with its `{endif}`, so the text gets shorter and the loop ends.

For the first example the new code gives this. The text between the marks is "b{else}c", the branch mark is at position 1, and the list is "b" with the condition `false` followed by "c" with no condition. The first is not met, so "c" is chosen and the result is "acd". With `true` the result is "abd". A part without either word yields a list of one branch, so "a{if:true}b{endif}c" still gives "abc", and with `false` it gives "ac".

A longer case shows the order: "{if:1=2}x{elseif:2=2}y{else}z{endif}". At present the condition "1=2" is false and the whole part disappears, so the result is empty. Under the new rule "1=2" fails, "2=2" holds, and the result is "y". If the second condition were a `messagedlg` and the first were met, the question would not appear at all, because `chosenText` returns at the first met condition. I note that beside the `messagedlg` case, since it affects what the user sees.

`prepareLines` needs no new logic. It counts lines holding `{if:`, and "{elseif:" does not contain that mark, so the count stays what it is. A branch word means something only after an `{if:`, so a list without one needs no pass and a stray `{else}` there stays ordinary text. Includes are still inserted before conditions are decided, so a file named in a branch that is later dropped must exist just as before. An included file with a stray `{else}` can hand it to the part around it, which I accept.

The monitor lines for met and unmet conditions keep their wording and now appear once for each condition that is evaluated. When `{else}` supplies the text, one further line says so, because otherwise the monitor would list only failed conditions while text still appears. Callers such as the `PrepareMacro` call in the application and `ExecuteMacroFile` keep their signatures. The visible difference is limited to parts that already contain `{else}` or `{elseif:`, where the words now take effect.

Tests should pin the two `{else}` results above, the `{elseif:` chain with each of its three outcomes, and mixed letter case in the marks. Branches spread over several lines deserve a case too, since the lines are joined before the pass and split again afterwards. Both new errors need one, ideally with a `messagedlg` in front to show that no question appears. Finally, the nested-looking text that yields "ad" should be held fixed, so that the non-nesting rule cannot change unnoticed.

@@ -2,9 +2,9 @@
  * Turns macro text into lines ready to run and feeds them to the engine one at a time, joining the
  * results without a separator. Preparation keeps a fixed order: comments and empty lines go,
  * include lines are replaced by files prepared the same way one level deeper, and then the
- * conditional parts are decided. The engine carries the shared state, namely the exit flag and the
- * current document's name. ExecuteMacroFile must set that name before it prepares the lines,
- * because conditions read it.
+ * conditional parts are decided, each leaving one of its branches or none. The engine carries the
+ * shared state, namely the exit flag and the current document's name. ExecuteMacroFile must set
+ * that name before it prepares the lines, because conditions read it.
  */
 #include "doctypes/macros/MacroFiles.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 const QString IfMark = QStringLiteral("{if:");
+const QString ElseIfMark = QStringLiteral("{elseif:");
+const QString ElseMark = QStringLiteral("{else}");
 const QString EndIfMark = QStringLiteral("{endif}");
 const QString IncludeMark = QStringLiteral("{includemacrofile:");
 
@@ -78,13 +80,80 @@
     }
 }
 
-// Resolves "{if:...}...{endif}" parts, the first always; the first "{endif}"
-// after a mark closes it, so parts do not nest.
+// One branch of a conditional part; the branch of "{else}" has no condition.
+struct ConditionBranch {
+    std::optional<QString> condition;
+    QString text;
+};
+
+// Where the next "{elseif:" or "{else}" stands, searched from the position
+// from; -1 when there is none.
+qsizetype nextBranchMark(const QString& body, qsizetype from) {
+    const qsizetype elseIfAt = body.indexOf(ElseIfMark, from, Qt::CaseInsensitive);
+    const qsizetype elseAt = body.indexOf(ElseMark, from, Qt::CaseInsensitive);
+    if (elseIfAt < 0 || elseAt < 0)
+        return std::max(elseIfAt, elseAt);
+    return std::min(elseIfAt, elseAt);
+}
+
+// The branches of the text between "{if:...}" and "{endif}", in the order written. No condition is
+// evaluated here, so a malformed part raises its error before a messagedlg condition asks.
+QList<ConditionBranch> splitBranches(const QString& ifCondition, const QString& body) {
+    QList<ConditionBranch> branches;
+    std::optional<QString> condition = ifCondition;
+    qsizetype start = 0;
+    qsizetype mark;
+    while ((mark = nextBranchMark(body, start)) >= 0) {
+        // Without a condition the current branch is that of "{else}", which must be the last.
+        if (!condition)
+            throw EMacroFileError(
+                QStringLiteral("Makro: weiterer Zweig nach {else} in IF-Anweisung \"%1\"")
+                    .arg(ifCondition));
+        branches.append(ConditionBranch{condition, body.mid(start, mark - start)});
+        if (body.mid(mark, ElseMark.size()).compare(ElseMark, Qt::CaseInsensitive) == 0) {
+            condition.reset();
+            start = mark + ElseMark.size();
+            continue;
+        }
+        // As for "{if:", the condition ends at the first "}".
+        const qsizetype first = mark + ElseIfMark.size();
+        const qsizetype close = body.indexOf(u'}', first);
+        if (close < 0)
+            throw EMacroFileError(
+                QStringLiteral("Makro: fehlende Klammer } zu ELSEIF-Anweisung \"%1\"")
+                    .arg(body.mid(first)));
+        condition = body.mid(first, close - first);
+        start = close + 1;
+    }
+    branches.append(ConditionBranch{condition, body.mid(start)});
+    return branches;
+}
+
+// The text of the first branch whose condition is met, else that of "{else}",
+// else nothing. Conditions after the met one are not evaluated.
+QString chosenText(MacroEngine& engine, const QList<ConditionBranch>& branches) {
+    for (const ConditionBranch& branch : branches) {
+        if (!branch.condition) {
+            engine.WriteMacroMonitor(QStringLiteral("ELSE-Zweig wird verwendet"));
+            return branch.text;
+        }
+        if (EvaluateMacroCondition(engine, *branch.condition)) {
+            engine.WriteMacroMonitor(QStringLiteral("IF-Bedingung erfüllt: ") + *branch.condition);
+            return branch.text;
+        }
+        engine.WriteMacroMonitor(QStringLiteral("IF-Bedingung nicht erfüllt: ") +
+                                 *branch.condition);
+    }
+    return QString();
+}
+
+// Resolves "{if:...}...{elseif:...}...{else}...{endif}" parts, the first
+// always; the first "{endif}" after a mark closes it, so parts do not nest.
 QString resolveConditions(MacroEngine& engine, QString text) {
     qsizetype mark;
     while ((mark = text.indexOf(IfMark, 0, Qt::CaseInsensitive)) >= 0) {
         const QString kept = text.left(mark);
-        QString rest = text.mid(mark);
+        const QString rest = text.mid(mark);
         // The condition ends at the first "}", so it cannot hold one itself. In
         // "a{if:true}b{endif}c" rest starts at the mark, close is 8, the condition is the four
         // characters from 4, and endIf is 10.
@@ -96,18 +165,10 @@
         if (endIf < 0)
             throw EMacroFileError(
                 QStringLiteral("Makro: fehlendes {endif} zu IF-Anweisung \"%1\"").arg(condition));
-        if (EvaluateMacroCondition(engine, condition)) {
-            engine.WriteMacroMonitor(QStringLiteral("IF-Bedingung erfüllt: ") + condition);
-            // The later mark goes first, as removing the front would shift endIf. The example
-            // becomes "abc"; an unmet condition drops the first 17 characters of rest instead and
-            // gives "ac".
-            rest.remove(endIf, EndIfMark.size());
-            rest.remove(0, close + 1);
-        } else {
-            engine.WriteMacroMonitor(QStringLiteral("IF-Bedingung nicht erfüllt: ") + condition);
-            rest.remove(0, endIf + EndIfMark.size());
-        }
-        text = kept + rest;
+        // The example has the one branch "b" and becomes "abc"; an unmet condition gives "ac".
+        const QString body = rest.mid(close + 1, endIf - close - 1);
+        text = kept + chosenText(engine, splitBranches(condition, body)) +
+               rest.mid(endIf + EndIfMark.size());
     }
     return text;
 }
@@ -129,8 +190,9 @@
         if (lines.at(i).contains(IfMark, Qt::CaseInsensitive))
             ++conditions;
     }
-    // Includes come before conditions, so a file named inside a part that is later dropped is
-    // still read and must exist.
+    // Includes come before conditions, so a file named inside a branch that is later dropped is
+    // still read and must exist. Branch marks are not counted: they mean something only after an
+    // "{if:", and without one they stay ordinary text.
     insertIncludes(engine, lines, includes, depth);
     // The count covers this list's own lines, since included files arrive with their conditions
     // decided. Lines are joined so that a part may span several of them; what remains can hold
@@ -251,7 +313,8 @@
         TVxArchive* archive = Engine.Databases.Archive;
         result = archive && archive->TableExists(argument);
     } else if (keyword == u"messagedlg") {
-        // The question appears during preparation, before the prepared lines run.
+        // The question appears during preparation, before the prepared lines run. In an
+        // "{elseif:" it appears only when no earlier condition of the part was met.
         result = AskOkCancelSystemModal(program().FullProgramName, argument);
     } else if (const qsizetype equals = condition.indexOf(u'='); equals >= 0) {
         // The keywords above win over "=", and "=" over " like ". The first "=" divides the text
